The bar in the two-factor code window always counts in plain seconds, so a setting with a long period reads "3599 s", which is hard to judge. Show more than a minute left as a clock time. Keep the present text for a minute or less.

The bar gets the fixed format "%v s" when it is built, and refresh then changes only its range and value. That suits the usual 30-second period, but a setting accepts any period other than 0. With a period of 3600, the bar can read "3599 s" or "299 s", and the user has to divide by 60 to know how long the code lasts.

I want the text to depend on the time left, so refresh is the place to choose it. A small function, timeLeftFormat, returns the format for a number of seconds. Up to 60 it returns "%v s", so the bar still inserts its own value and common settings read as they do today. Above 60 it returns finished text: 299 becomes "4:59", 3599 becomes "59:59" and 3600 becomes "1:00:00". Choosing by the period instead would leave a long-lived code on the clock form to the end, showing "0:05" where "5 s" is plainer.

The format has to be set before the value. At the step from 61 to 60 the text goes from "1:01" to "60 s", and if the value came first, the bar could briefly repaint with the old clock text. The range and value themselves stay in seconds, so the fill of the bar does not change. They are capped at INT_MAX, whereas the clock text is computed from the uncapped secondsLeft, so an absurdly long period shows its real time left. The clock text holds only digits and colons, so the bar finds no placeholder in it to replace.

With refresh setting the format, the line that sets it during construction becomes redundant and can go. This relies on refresh running before the window is first shown, which holds because the constructor calls it as its last step. A test with a manual clock should pin the bar's text at 30, 60, 61, 3599 and 3600 seconds left, since those cover both boundaries and the zero padding.

@@ -32,6 +32,20 @@
     return code.left(half) + QLatin1Char(' ') + code.mid(half);
 }
 
+// The seconds bar's format for the time left. Up to a minute the bar counts in plain seconds;
+// anything longer reads as a clock, "4:59" or "1:04:59".
+static QString timeLeftFormat(quint64 seconds)
+{
+    if (seconds <= 60)
+        return QStringLiteral("%v s"); // the bar fills in its own value
+    const QLatin1Char zero('0');
+    const quint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
 // The setting is copied, but the clock is held by reference and must outlive the window.
 CodeWindow::CodeWindow(const otp::OtpSetting& setting, const QString& recordName, const otp::Clock& clock,
                        QWidget* parent)
@@ -63,7 +77,6 @@
     m_secondsBar = new QProgressBar(this);
     m_secondsBar->setObjectName(QStringLiteral("secondsBar"));
     m_secondsBar->setAccessibleName(QStringLiteral("Seconds left"));
-    m_secondsBar->setFormat(QStringLiteral("%v s"));
     m_secondsBar->setVisible(setting.type() == otp::Type::Totp);
     layout->addWidget(m_secondsBar);
 
@@ -100,6 +113,8 @@
         // The range goes in before the value, because a progress bar ignores a value outside its
         // range. Both are capped in 64 bits before they are narrowed to int.
         m_secondsBar->setRange(0, int(qMin<quint64>(now.period, INT_MAX)));
+        // The format also precedes the value, so that a new value is not painted with the old text.
+        m_secondsBar->setFormat(timeLeftFormat(now.secondsLeft));
         m_secondsBar->setValue(int(qMin<quint64>(now.secondsLeft, INT_MAX)));
         const bool soon = now.secondsLeft <= NextCodeSeconds;
         m_nextLabel->setText(QStringLiteral("Next: %1").arg(groupedCode(now.next)));
